The layout code for the on-screen keyboard tables ignores keys that are several rows high when it places the keys of the rows below. A row that runs on into such a key is therefore laid over it, and only a comment warns about this. Keys in lower rows should keep clear of tall keys from above. The number pad and the letter block must look exactly as they do today.

Belegung gives a key the sum of the widths before it in its row as its column. A key's hoehe is copied into the TTaste, but it has no influence on where later keys go. The comment above the function admits this: a tall key reserves nothing in the rows below, so these rows must end before it. The author of a table has to do that arithmetic by hand, and a mistake yields two keys on the same cells without any complaint from Belegung.

The pad's "+" shows the effect. It stands at column 6, is 2 half keys wide and reaches down into the row "4", "5", "6", which fills columns 0 to 5. If I append a fourth key of width 2 to that row, it gets column 6 today and lies exactly on the lower half of "+". It should get column 8, the first free column to the right. A key of width 4 after "4" and "5" is a less obvious case. It starts at column 4, which is free, but it covers columns 4 to 7 and so runs into "+". It has to go to column 8 as well, which leaves columns 4 and 5 empty. The check must therefore compare whole column ranges, not just the starting column.

Placeholder entries in the tables would also work, but they would leave the arithmetic with the author and would need a kind of entry that produces no key. Belegung already holds the placed keys in tasten, each with zeile, spalte, breite and hoehe, so I can derive the occupied cells from that list. A small helper moves the column past any key that begins in an earlier row and reaches into the current one. It has to repeat the search after a move, because the new column may collide with a tall key that was examined earlier in the same pass. Each move strictly increases the column, so the search ends.

Checking only the key's top row is enough, even when the new key is tall itself. A key from above that reaches one of its lower rows must also pass through its top row. Keys of the same row need no check, because the running column already lies behind them. With the column corrected before it is stored, the following keys in the row continue from the new position.

Both existing tables respect the old rule, so no key in them moves: "6" still ends where "+" begins, and the two rows under the top of Enter still end at half key 22. The comment on TextTasten says that they must end there, which is then no longer true, so I reword it. Belegung is local to this file, so a test can reach it only through ZahlenTasten and TextTasten. The existing tests already check that no two keys of a table overlap, and they pin some rectangles and both block sizes. Those are the right checks for the unchanged layout.

@@ -24,9 +24,29 @@
     const char *textShift = nullptr;  // nullptr: the text, letters in upper case
 };
 
-// A key's column is the sum of the widths before it in its row. A tall key reserves nothing in the
-// rows below, so these must end before it: under "+" at column 6 the row "4", "5", "6" fills
-// columns 0 to 5.
+// The first column from spalte on where a key of the given width keeps clear of the tall keys that
+// reach into this row from above. Looking at the key's top row is enough, because a key from above
+// that reaches one of its lower rows also passes through the top one.
+int FreieSpalte(const QList<TTaste> &tasten, int zeile, int spalte, int breite)
+{
+    bool frei = false;
+    while (!frei) {
+        frei = true;
+        for (const TTaste &t : tasten) {
+            const bool reichtHerein = t.zeile < zeile && zeile < t.zeile + t.hoehe;
+            if (reichtHerein && spalte < t.spalte + t.breite && t.spalte < spalte + breite) {
+                // The new column may hit a key that was already passed, so look again.
+                spalte = t.spalte + t.breite;
+                frei = false;
+            }
+        }
+    }
+    return spalte;
+}
+
+// A key follows directly on the one before it in its row, unless a tall key from a row above is in
+// the way; then it goes to the right of that key. Under "+" at column 6 the row "4", "5", "6" fills
+// columns 0 to 5, and a fourth key would get column 8.
 QList<TTaste> Belegung(std::initializer_list<std::initializer_list<TZeilenTaste>> zeilen)
 {
     QList<TTaste> tasten;
@@ -37,6 +57,7 @@
             TTaste taste;
             taste.caption = QString::fromUtf8(t.caption);
             taste.zeile = zeile;
+            spalte = FreieSpalte(tasten, zeile, spalte, t.breite);
             taste.spalte = spalte;
             taste.breite = t.breite;
             taste.hoehe = t.hoehe;
@@ -71,8 +92,9 @@
     return tasten;
 }
 
-// The tall Enter key starts at half key 22, so the two rows under its top must end there: eleven
-// keys of 2, then 3 + 3 + 12 + 2 + 2.
+// The tall Enter key starts at half key 22. The two rows under its top fill the space before it
+// exactly: eleven keys of 2, then 3 + 3 + 12 + 2 + 2. A further key there would land to the right
+// of Enter.
 const QList<TTaste> &TextTasten()
 {
     using A = TTastenArt;
